The line-number margin of the script source view says too little. While the debugger stands at a position, only the text is highlighted: the margin draws that line like any other. The margin also gives no sign of which line a click would hit, and its tool tip is the same sentence for every line.

On pages whose text is available, the margin should mark the current line, even when that line also has a breakpoint. It should preview the dot on a breakpoint-free line under the pointer, and its tool tip should name the line and say whether a click sets or removes a breakpoint. Clicks must keep working as they do now.

The margin is painted by PaintGutter, which walks the visible blocks and draws two things for each line: a red dot if LineHasBreakpoint is true, and the line number in the palette's PlaceholderText colour. It does not consult currentPosition_ at all. The current position exists only as the two extra selections that UpdateMarks builds, a full-width line and a token, and both lie in the text area. Someone scanning the numbers for the place where the script stopped finds nothing there.

The second gap is on the input side. TScriptSourceGutter handles mousePressEvent but has no handling for pointer movement, so the user learns which line was hit only after the click. The tool tip is a fixed string set in the constructor. It talks about "the breakpoint of the line" without saying which line, or whether that line has a breakpoint already.

Both gaps need the same fact, namely which line belongs to a vertical coordinate or to a character position. The coordinate half already exists as the loop inside mousePressEvent. I move that loop into a private LineAt that returns a line number from 1, or 0 when no line is there. The click, the hover preview and the tool tip then use the same hit test, so the preview cannot point at one line while the click reports another.

For the hover state I keep two integers in the gutter: the pointer's y, and the line that was last found for it. Keeping only the line would be simpler, but it goes wrong when the text scrolls under a resting pointer, for instance when SetCurrent calls centerCursor. No mouse event arrives then, yet a different line lies under the pointer. With the y stored, RefreshHover can work the line out again at any time, and it asks for a repaint only if the line has changed.

That makes the updateRequest handler the right place for a second call to RefreshHover. It has two branches: a nonzero dy scrolls the gutter's pixels, and otherwise a strip is repainted. I refresh after both, because a larger jump may well arrive as a plain repaint with dy equal to 0. After a pixel scroll the old outline has moved along with its line, so the full repaint that follows a changed hover line also clears that stale outline.

The gutter_ member is a plain QWidget pointer, so the constructor keeps a typed local pointer for the handler to capture, and PaintGutter uses a static_cast to read the hover line. I prefer the cast to changing the member's type, since the class declaration can then stay as it is. The cast is safe because the constructor assigns a TScriptSourceGutter to that member.

For the current line, PaintGutter limits currentPosition_ to characterCount minus 1 and asks the document for the block there. UpdateMarks clamps to the same end, so the margin and the text always mark the same line. Take the text "a\nbb\nc", whose characterCount is 7. Position 2 gives line 2, and an excessive position of 100 is limited to 6 and gives line 3. With the present code the margin looks the same in both cases. A negative position gives no margin mark, which agrees with the check for currentPosition_ >= 0 in UpdateMarks.

The mark itself is a pale strip across the margin plus an arrow, in the same two colours that the text uses for the current line and token. Since those colours are now needed in two places, I give them names, and the breakpoint red as well. The number on the strip is drawn in black, because PlaceholderText from a dark palette could be nearly unreadable on pale yellow.

A breakpoint on the current line is the ordinary case in a debugger, so the arrow must not hide the dot. With a font height of 16 the dot is 10 pixels in size, and for a line whose top is 64 it covers y from 67 to 76. The arrow in the same box has its middle at 71 and reaches 3 pixels up and down, so it covers 68 to 74 at its widest and only 70 to 72 along the shaft. Red stays visible around it, whereas the present lines draw the dot alone.

The hover preview is an outline of the dot in the same box, drawn only where the line has no breakpoint. I considered fading an existing dot under the pointer to announce its removal. However, a dot that has just been set by a click would then look pale at once, as if the click had only half worked. The tool tip says it in words instead: it offers to set a breakpoint on line 5, or to remove the one that line 5 has.

The tool tip is produced when Qt sends the ToolTip event, so its wording reflects the breakpoints at that moment and no string has to be kept in step with SetBreakpoints. It is tied to the rectangle of its line, so it disappears once the pointer moves on to another line. Below the last line no tip is shown, which fits the fact that a click there does nothing. A page without text keeps the general sentence and gets no preview, because an outline beside the placeholder message would suggest a place for a breakpoint that the page cannot show.

While a mouse button is held, Qt keeps sending move events even when the pointer is outside the gutter. I therefore store the y only if the position lies inside the gutter's rectangle and use -1 otherwise, and LineAt answers 0 for a negative y. Leaving the widget stores -1 as well, so no outline stays behind. The click still fires on the press of the left button and still passes a line number from 1 to OnGutterClicked.

Repainting needs one correction. Today SetBreakpoints updates the gutter itself, while ClearCurrent calls only UpdateMarks. If the margin shows the current line, each change of the position must repaint it too. I move the update to the top of UpdateMarks, ahead of its early return for pages without text. SetBreakpoints, SetCurrent and ClearCurrent then all reach it, and SetBreakpoints no longer needs its own call.

The existing window test clicks the gutter at x 4 and two pixels below LineTop(5), and expects the breakpoint of line 5 to toggle. LineAt finds line 5 for that y, so the handler receives 5 as before. A new test should grab the gutter before and after SetCurrent and check that the strip's colour appears at the current line and goes away after ClearCurrent. It should also move the pointer over a line without a breakpoint, look for the outline, then scroll and check that the outline follows the pointer and not the old line.

@@ -4,50 +4,123 @@
  * 1-based line numbers for OnGutterClicked. The view's updateRequest signal keeps the gutter
  * scrolled and repainted along with the text, and blockCountChanged resizes the margin.
  * Breakpoints and the current position are drawn as extra selections that UpdateMarks rebuilds
- * whenever either changes; a page without text marks nothing.
+ * whenever either changes; a page without text marks nothing. UpdateMarks also repaints the gutter,
+ * which shows the current line as a strip with an arrow. The gutter follows the pointer to outline
+ * the dot that a click would set and to word its tool tip for the line.
  */
 #include "ui/script/script_source_view.h"
 
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace tolvek {
+
+namespace {
+
+// The gutter and the text mark the same things in the same colours.
+const QColor BreakpointColor(200, 30, 30);
+const QColor CurrentLineColor(255, 250, 205);
+const QColor CurrentTokenColor(255, 215, 0);
+
+// An arrow pointing right across the width of `box`. It is lower than the box, so a breakpoint dot
+// drawn in the same box stays visible around it.
+QPolygon ArrowIn(const QRect& box) {
+  const int middle = box.center().y();
+  const int head = box.left() + box.width() / 2;
+  const int shaft = std::max(1, box.height() / 6);
+  const int wing = box.height() / 3;
+  QPolygon arrow;
+  arrow << QPoint(box.left(), middle - shaft) << QPoint(head, middle - shaft)
+        << QPoint(head, middle - wing) << QPoint(box.right(), middle)
+        << QPoint(head, middle + wing) << QPoint(head, middle + shaft)
+        << QPoint(box.left(), middle + shaft);
+  return arrow;
+}
+
+}  // namespace
 
 class TScriptSourceGutter : public QWidget {
 public:
   explicit TScriptSourceGutter(TScriptSourceView& view) : QWidget(&view), view_(view) {
     setObjectName(QStringLiteral("sourceGutter"));
     setCursor(Qt::PointingHandCursor);
+    // Shown as it stands only on a page without text; event() words the tip for a line otherwise.
     setToolTip(QStringLiteral("Click to toggle the breakpoint of the line"));
+    setMouseTracking(true);
   }
   // The height hint is 0 because resizeEvent sets the gutter's real geometry.
   QSize sizeHint() const override { return QSize(view_.GutterWidth(), 0); }
+
+  // The line (from 1) under the pointer, or 0 for none.
+  int HoverLine() const { return hoverLine_; }
+  // Finds the line under the pointer again; scrolling changes it without any mouse event.
+  void RefreshHover() {
+    const int line = view_.HasText() ? LineAt(pointerY_) : 0;
+    if (line == hoverLine_) return;
+    hoverLine_ = line;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent* event) override { view_.PaintGutter(event); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const int y = static_cast<int>(event->position().y());
-    // Only blocks from the first visible one down to the gutter's bottom are checked; a click
-    // below the last line does nothing.
+    // A click below the last line does nothing.
+    const int line = LineAt(static_cast<int>(event->position().y()));
+    if (line > 0 && view_.OnGutterClicked) view_.OnGutterClicked(line);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // While a button is held, moves outside the gutter arrive here too; they mean no line.
+    const bool inside = QRectF(rect()).contains(event->position());
+    pointerY_ = inside ? static_cast<int>(event->position().y()) : -1;
+    RefreshHover();
+  }
+  void leaveEvent(QEvent*) override {
+    pointerY_ = -1;
+    RefreshHover();
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !view_.HasText()) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int line = LineAt(help->pos().y());
+    if (line == 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const QString tip = view_.LineHasBreakpoint(line)
+                            ? QStringLiteral("Click to remove the breakpoint of line %1")
+                            : QStringLiteral("Click to set a breakpoint on line %1");
+    // The tip goes away when the pointer leaves the rectangle of its line.
+    const QRect area(0, view_.LineTop(line), width(), view_.fontMetrics().height());
+    QToolTip::showText(help->globalPos(), tip.arg(line), this, area);
+    return true;
+  }
+
+private:
+  // The line (from 1) drawn at `y`, or 0 for none. Only blocks from the first visible one down to
+  // the gutter's bottom are checked.
+  int LineAt(int y) const {
+    if (y < 0) return 0;
     for (QTextBlock block = view_.firstVisibleBlock(); block.isValid(); block = block.next()) {
       const QRectF box = view_.blockBoundingGeometry(block).translated(view_.contentOffset());
       if (box.top() > height()) break;
-      if (y >= box.top() && y < box.bottom()) {
-        if (view_.OnGutterClicked) view_.OnGutterClicked(block.blockNumber() + 1);
-        return;
-      }
+      if (y >= box.top() && y < box.bottom()) return block.blockNumber() + 1;
     }
-  }
-
-private:
+    return 0;
+  }
+
   TScriptSourceView& view_;
+  int pointerY_ = -1;  // -1 while the pointer is outside
+  int hoverLine_ = 0;
 };
 
 TScriptSourceView::TScriptSourceView(uint16_t storageID, const std::string& name,
@@ -57,7 +130,8 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  gutter_ = new TScriptSourceGutter(*this);
+  auto* gutter = new TScriptSourceGutter(*this);
+  gutter_ = gutter;
 
   if (hasText_) {
     setPlainText(SourceText(*text));
@@ -67,11 +141,13 @@
 
   // A growing line count can need another digit, so the margin is widened as blocks are added.
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
-  connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+  connect(this, &QPlainTextEdit::updateRequest, this, [gutter](const QRect& rect, int dy) {
     // A nonzero dy means the text scrolled, so the gutter's pixels move with it; otherwise only
     // the changed strip is repainted.
-    if (dy) gutter_->scroll(0, dy);
-    else gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+    if (dy) gutter->scroll(0, dy);
+    else gutter->update(0, rect.y(), gutter->width(), rect.height());
+    // Either way another line may now lie under a resting pointer.
+    gutter->RefreshHover();
   });
   setViewportMargins(GutterWidth(), 0, 0, 0);
 }
@@ -107,7 +183,17 @@
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   // The breakpoint dot is 6 pixels smaller than a line and sits 3 pixels in from the line's
   // top-left corner.
-  const int dot = fontMetrics().height() - 6;
+  const int lineHeight = fontMetrics().height();
+  const int dot = lineHeight - 6;
+  // Lines count from 1, so 0 matches none.
+  const int hoverLine = static_cast<const TScriptSourceGutter*>(gutter_)->HoverLine();
+  int currentLine = 0;
+  if (currentPosition_ >= 0) {
+    // Limited to the same end as in UpdateMarks, so the gutter and the text mark the same line.
+    const int position = std::min<int>(currentPosition_, document()->characterCount() - 1);
+    currentLine = document()->findBlock(position).blockNumber() + 1;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     if (box.top() > event->rect().bottom()) break;
@@ -115,14 +201,26 @@
     if (!block.isVisible() || box.bottom() < event->rect().top()) continue;
     const int line = block.blockNumber() + 1;
     const int top = static_cast<int>(box.top());
+    const QRect mark(3, top + 3, dot, dot);
+    const bool isCurrent = line == currentLine;
+    if (isCurrent) painter.fillRect(0, top, gutter_->width(), lineHeight, CurrentLineColor);
     if (LineHasBreakpoint(line)) {
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setBrush(QColor(200, 30, 30));
+      painter.setBrush(BreakpointColor);
       painter.setPen(Qt::NoPen);
-      painter.drawEllipse(QRect(3, top + 3, dot, dot));
+      painter.drawEllipse(mark);
+    } else if (line == hoverLine) {
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(BreakpointColor);
+      painter.drawEllipse(mark);
     }
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
+    if (isCurrent) {
+      painter.setBrush(CurrentTokenColor);
+      painter.setPen(Qt::black);
+      painter.drawPolygon(ArrowIn(mark));
+    }
+    // The strip of the current line is pale in every palette, so its number is black.
+    painter.setPen(isCurrent ? QColor(Qt::black) : palette().color(QPalette::PlaceholderText));
+    painter.drawText(0, top, gutter_->width() - 4, lineHeight, Qt::AlignRight,
                      QString::number(line));
   }
 }
@@ -157,7 +255,6 @@
 void TScriptSourceView::SetBreakpoints(std::vector<TMark> marks) {
   breakpoints_ = std::move(marks);
   UpdateMarks();
-  gutter_->update();
 }
 
 bool TScriptSourceView::LineHasBreakpoint(int32_t line) const {
@@ -166,6 +263,8 @@
 }
 
 void TScriptSourceView::UpdateMarks() {
+  // The gutter shows the breakpoints and the current line too.
+  gutter_->update();
   QList<QTextEdit::ExtraSelection> selections;
   if (!hasText_) {
     setExtraSelections(selections);
@@ -189,12 +288,12 @@
   if (currentPosition_ >= 0) {
     QTextEdit::ExtraSelection line;
     line.cursor = range(currentPosition_, 0);
-    line.format.setBackground(QColor(255, 250, 205));
+    line.format.setBackground(CurrentLineColor);
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     selections << line;
     QTextEdit::ExtraSelection token;
     token.cursor = range(currentPosition_, currentLength_);
-    token.format.setBackground(QColor(255, 215, 0));
+    token.format.setBackground(CurrentTokenColor);
     token.format.setForeground(Qt::black);
     selections << token;
   }
